When one call to `mergeFiles` carries two merges for the same `localPath`, the later one is given the content on disk, without what the earlier one has just produced. Both results are then put in place one after the other, so the earlier change is lost although the call reports success.

Merges on the same path in one call should build on each other, in the order given, and the file should be replaced once, with the combined content. For such merges, `written` should report what the file finally holds. Calls with distinct paths must behave as before.

The second loop of `mergeFiles` handles each entry on its own. It builds a `QFileInfo` for the path, reads the file into `now` if it exists, calls the merge with `now` or with `nullptr`, and prepares the result as a pending file. Nothing is renamed until the third loop, which calls `commit` for every non-null `out[i]`. Preparing everything before committing anything is sound, but it means that the disk still holds the old content while all the merges run.

That is the cause of the loss when two entries share a path. Take a file holding `a=1`, a first merge that appends the line `b=2` and a second that appends `c=3`. Both receive `a=1`, so `out[0]` holds `a=1` and `b=2`, while `out[1]` holds `a=1` and `c=3`. Both are committed in index order, and the file ends with `a=1` and `c=3`. The call returns true, so the caller has no sign that `b=2` is gone. A missing file behaves the same way: the second merge receives `nullptr`, as if the first had created nothing.

The later merge therefore has to start from the earlier result. Before reading the disk, I look backwards through `out` for the nearest earlier entry with the same `localPath` and a non-null result. If there is one, its bytes become `now` and the merge receives a non-null pointer, even if the file does not exist yet. With the example above, the second merge receives `a=1` and `b=2`, and returns all three lines. In the missing-file case it receives what the first merge created.

Committing each result before running the next merge would also let the second one read fresh content from the disk. I reject that because a later merge that refuses, or a later `prepare` that fails, would then leave the first files already replaced. Refusing duplicate paths would be simpler, but it would turn a call that is accepted today into a failure. Carrying the bytes in memory keeps every commit after every preparation.

Once the later result contains the earlier one, the earlier pending file serves no purpose. Committing both would put the intermediate content in place for a moment, and would leave it there if the second rename failed. So after the later `prepare` succeeds, I discard the earlier pending file and record in `suite` which entry took over from it. The commit loop then handles only entries that nobody took over. `FileWrite.h` documents `discard` as removing the temporary file without touching the target, which is what is needed here. I skip the discarded entry explicitly, because the header does not say what `commit` does after a `discard`.

A null result keeps its current meaning of nothing to write. If the second merge leaves its output null, the first pending file stays and is committed. If the first one leaves its output null, the second reads the disk as it does now. An empty but non-null result counts as content, so the next merge receives an empty array and not `nullptr`. The test is `isNull()` throughout, as in the present conditions.

Two outputs need care. `written` is a copy of `out`, so the superseded entry would report bytes that the file does not hold at the end. I fill those entries from their successor, going from the last index to the first so that a chain of three resolves to the final content. `failed` also shifts slightly: the single commit for a shared path belongs to the last entry that produced content, so a rename failure reports that index. `IniFile.cpp` passes both outputs. It should be unaffected if its entries have distinct paths, and an index that still points to the same path is probably harmless otherwise.

A test should run the two appending merges on one path and check the final file and both `written` entries, then repeat it with a missing file and with a null second result. A case where the second merge returns false should check that the file keeps its old bytes. For distinct paths, the backward search finds no earlier entry, so reading, preparation and commit order stay as they are.

@@ -106,6 +106,15 @@
         }
         QThread::msleep(kPasMs);
     }
+}
+
+// The last merge before `i` that gave new content for the same file; `i` itself when none did.
+std::size_t dejaFondu(const std::vector<Merge>& files, const std::vector<QByteArray>& out, std::size_t i)
+{
+    for (std::size_t j = i; j-- > 0;)
+        if (!out[j].isNull() && files[j].localPath == files[i].localPath)
+            return j;
+    return i;
 }
 }  // namespace
 
@@ -269,11 +278,18 @@
     }
     std::vector<FileWrite::Pending> pending(files.size());
     std::vector<QByteArray> out(files.size());
+    // The later merge of the same file that took over each one's result; itself when none did.
+    std::vector<std::size_t> suite(files.size());
+    std::iota(suite.begin(), suite.end(), std::size_t{0});
     for (std::size_t i = 0; i < files.size(); ++i) {
         const QString& path = files[i].localPath;
-        const QFileInfo fi(path);
+        const std::size_t avant = dejaFondu(files, out, i);
+        const bool existe = avant != i || QFileInfo(path).exists();
         QByteArray now;
-        if (fi.exists()) {
+        if (avant != i) {
+            // Merged already in this save: the disk does not have that result yet.
+            now = out[avant];
+        } else if (existe) {
             // A file that is there but cannot be read is not rewritten from nothing.
             QFile f(path);
             int err = 0;
@@ -283,19 +299,31 @@
             if (f.error() != QFileDevice::NoError)
                 return refuse(i, FileWrite::fromErrno(EIO, path));
         }
-        if (!files[i].merge(fi.exists() ? &now : nullptr, &out[i]))
+        if (!files[i].merge(existe ? &now : nullptr, &out[i]))
             return refuse(i, {});
+        if (out[i].isNull())
+            continue;
         FileWrite::Failure f;
-        if (!out[i].isNull() && !pending[i].prepare(path, out[i], &f))
+        if (!pending[i].prepare(path, out[i], &f))
             return refuse(i, f);
+        if (avant != i) {
+            // This result was built on the earlier one: the file is replaced once, by this one.
+            pending[avant].discard();
+            suite[avant] = i;
+        }
     }
     for (std::size_t i = 0; i < files.size(); ++i) {
         FileWrite::Failure f;
-        if (!out[i].isNull() && !pending[i].commit(&f))
+        if (!out[i].isNull() && suite[i] == i && !pending[i].commit(&f))
             return refuse(i, f);
     }
-    if (written)
+    if (written) {
+        // From the last to the first, so that each one gets what its file holds in the end.
+        for (std::size_t i = files.size(); i-- > 0;)
+            if (suite[i] != i)
+                out[i] = out[suite[i]];
         *written = out;
+    }
     if (why)
         *why = {};
     if (failed)
